Decoding a byte-encoded Sun raster first expands the whole picture into a buffer of its own and only then converts it row by row. A large picture is therefore held in memory twice, and the user can neither see progress nor stop while the runs are being expanded. Decoding such files should need only about one row of working memory beyond the image itself, with progress and cancelling covering the expansion. Sound files must decode exactly as they do now. A file with several faults may report whichever one is met first going down the rows.

For type 2 data, `DecodeBytes` sizes the vector `data` to `total`, which is `lineBytes` times the height, and has `UnpackRuns` fill all of it. Only afterwards does the row loop start, and it then reads each row back out of that buffer. Raw data does not have this problem, because `pixels` points straight into the file bytes.

The cost is easy to put in numbers. A picture of 10000 by 10000 pixels at depth 24 has a `lineBytes` of 30000 and a `total` of 300,000,000 bytes. The unpacked copy takes that much, and the DIB, which is allocated while `data` is still alive, takes about the same again. Nothing in the row loop looks at more than one row at a time, so the full copy serves no purpose.

The second effect concerns progress. `RowCancelled` is called at the top of the row loop, and `UnpackRuns` has no progress argument at all. While the runs are expanded nothing is reported and a request to stop is not noticed. If the expansion happens inside the loop, the existing check covers it without any further code.

What makes this more than moving a call is that runs ignore row boundaries. A run may begin near the end of one row and finish in the next, so calling `UnpackRuns` once per row with `lineBytes` as the size would be wrong: it would answer kCorrupt for a perfectly legal run. The unpacker has to remember the value and the unfinished part of a run between rows, and that state is a good reason for a small class instead of a function with extra in-out parameters.

I call it `RunReader`. It holds the `ByteReader`, the current `value_`, the count `run_` still to be written, and `left_`, the number of image bytes that no run has claimed yet. `Read` fills the next piece, taking the smaller of `run_` and the space left in the piece, and asks `NextRun` for another code only when the current run is used up. A literal byte is simply a run of one, and so is the escape 0x80 0x00, which keeps a single path for writing.

The limit for a run must stay the end of the image and not the end of the row. `UnpackRuns` compares `count` with `size - done`, where `done` counts from the start of the picture. `left_` plays the same part: it starts at `total` and drops by the full length of each run as soon as the run is read. A run that is longer than `left_` gives kCorrupt immediately, even if the excess would only fall in a later row.

Take width 5, height 2 and depth 8, so that `lineBytes` is 6 and `total` is 12, with the run data 80 07 33 80 03 44. Today the buffer receives eight bytes of 0x33 and four of 0x44, and the second row starts at offset 6 with 33 33 44 44 44 44. With `RunReader`, the first call reads the run of eight, sets `left_` to 4, writes six bytes and keeps two. The second call writes those two, reads the run of four, and ends with both `left_` and `run_` at 0. Both rows come out identical.

If the last run is made one longer, as 80 04 44, the present code has `done` at 8 and finds 5 greater than 4, so it returns kCorrupt. The new code has `left_` at 4 when it reads that run during the second row, makes the same comparison and returns the same code. A run that exactly fills the image is accepted in both versions.

Truncation needs the same care. Today an empty input, an escape without its count and a run without its value each give kTruncated, and the missing value is detected before the length is compared. `NextRun` checks `remaining()` first and then tests `ok()` once after the escape has been read. If the count is missing, `u8` returns 0 and the reader is marked as failed, so the single test is enough. That test stands ahead of the comparison with `left_`, so a run that is both cut off and too long is still reported as truncated.

The order of faults does change for files with more than one. At present every run is expanded before any pixel is checked, so a file whose first row holds an index beyond a short map and whose data also stops early gives kTruncated. Going row by row, the bad index is met first and the answer is kCorrupt. In the same way, a cancel may now win over a fault further down, and a failure to allocate the DIB comes before any fault in the runs. I considered a separate scan of the codes beforehand to keep the old order, but that would read the data twice and bring back a stretch without progress, all for files that are refused either way.

The `WithinBudget` test stays where it is, ahead of any allocation, with the same ratio of 86 for encoded data and 1 for the rest. I only give the type comparison a name, `encoded`, because the choice of row source needs it twice more. For raw data, `in.take(total)` also remains ahead of `NewDib`, so a short raw file is still refused before an image is made.

The try block around `data.resize` goes away with the buffer. What is left to allocate is `line`, a single row, which is at most 131068 bytes for a width of 32767 at depth 32. `DecodeWholeFile` already turns a `std::bad_alloc` from the parser into kNoMemory, so a local catch would only repeat it. `*out` is assigned at the very end of `DecodeBytes`, so a failure in a late row leaves no half-filled image with the caller.

One cost is that a literal now passes through `std::min` and a one-byte `memset` instead of a plain store. For pictures that are mostly literals this is somewhat more work per byte, but the second trip through a very large buffer disappears. I prefer the single path over a special case for literals, which could be added inside `Read` later if it ever proves worthwhile.

Tests should pin down a run that crosses a row boundary, one that covers more than two rows, and one that ends exactly at the last padding byte. A run one byte too long in the last row should give kCorrupt, and input that ends after 0x80, or after the count, should give kTruncated in a later row as well as in the first. A progress sink that cancels after a few rows should get kCancelled and a null image from an encoded file. Comparing an encoded file with its raw counterpart at depths 1, 8, 24 and 32 would cover the row conversion with both sources.

@@ -16,8 +16,8 @@
 
 // Reads Sun raster images of depth 1, 8, 24 and 32, and writes uncompressed ones. ParseHeader
 // validates the header for both InfoRAS and the decoder. DecodeBytes then takes the colour map and
-// gets all pixel rows, either straight from the file or from UnpackRuns into one buffer. It
-// converts each row into a 1-, 8- or 24-bit DIB. EncodeRAS chooses depth 1, 8 or 24 from the
+// gets the pixel rows one at a time, either straight from the file or from RunReader into a buffer
+// of one row. It converts each row into a 1-, 8- or 24-bit DIB. EncodeRAS chooses depth 1, 8 or 24 from the
 // source and writes the header, the map and zero-padded rows.
 constexpr std::uint16_t kTypeRas = 18;
 constexpr std::uint32_t kMagic = 0x59A66A95;
@@ -67,41 +67,62 @@
   return kOk;
 }
 
-// Fills exactly size bytes, with an ok() check after each read, so input that ends inside an
-// escape returns kTruncated. For example, 0x80 0x04 0x33 writes five 0x33 bytes, and 0x80 0x00
-// writes one literal 0x80.
-Code UnpackRuns(ByteReader& in, std::uint8_t* out, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    if (in.remaining() == 0) {
+// Unpacks type 2 data piece by piece. A run may outlast the row it starts in, so its value and
+// the part not yet written are kept for the next Read. For example, 0x80 0x04 0x33 stands for
+// five 0x33 bytes, and 0x80 0x00 for one literal 0x80.
+class RunReader {
+public:
+  // size is the unpacked size of the whole image, row padding included.
+  RunReader(ByteReader& in, std::size_t size) : in_(in), left_(size) {}
+
+  // Fills the next n bytes of the image; all calls together ask for at most size bytes.
+  Code Read(std::uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      if (run_ == 0) {
+        if (const Code c = NextRun(); c != kOk) {
+          return c;
+        }
+      }
+      const std::size_t part = std::min(run_, n - done);
+      std::memset(out + done, value_, part);
+      done += part;
+      run_ -= part;
+    }
+    return kOk;
+  }
+
+private:
+  // Reads one code; a literal byte is a run of one.
+  Code NextRun() {
+    if (in_.remaining() == 0) {
       return kTruncated;
     }
-    const std::uint8_t b = in.u8();
-    if (b != 0x80) {
-      out[done++] = b;
-      continue;
-    }
-    const std::size_t count = static_cast<std::size_t>(in.u8()) + 1;
-    if (!in.ok()) {
-      return kTruncated;
-    }
-    if (count == 1) {
-      out[done++] = 0x80;
-      continue;
-    }
-    const std::uint8_t v = in.u8();
-    if (!in.ok()) {
-      return kTruncated;
-    }
-    // This is checked before the memset, so a run can never write past out.
-    if (count > size - done) {
+    value_ = in_.u8();
+    run_ = 1;
+    if (value_ == 0x80) {
+      run_ = static_cast<std::size_t>(in_.u8()) + 1;
+      if (run_ > 1) {
+        value_ = in_.u8();
+      }
+      // Input that ends inside an escape is truncated.
+      if (!in_.ok()) {
+        return kTruncated;
+      }
+    }
+    // The limit is the end of the image, not of the row.
+    if (run_ > left_) {
       return kCorrupt;
     }
-    std::memset(out + done, v, count);
-    done += count;
-  }
-  return kOk;
-}
+    left_ -= run_;
+    return kOk;
+  }
+
+  ByteReader& in_;
+  std::size_t left_;      // image bytes not yet claimed by a run
+  std::size_t run_ = 0;   // bytes of the current run still to be written
+  std::uint8_t value_ = 0;
+};
 
 // The decoder over the file's bytes; sets *out only on success.
 Code DecodeBytes(const std::vector<std::uint8_t>& bytes, ProgressWindow progress, DibHandle* out) {
@@ -121,27 +142,15 @@
   const int height = static_cast<int>(h.height);
   // Rows are padded to 16 bits: width 5 at depth 8 gives 6 bytes, and width 10 at depth 1 gives 2.
   const std::size_t lineBytes = ((static_cast<std::size_t>(width) * h.depth + 15) / 16) * 2;
+  const bool encoded = h.type == kTypeByteEncoded;
   // A three-byte run stands for at most 256 bytes.
-  if (!WithinBudget(lineBytes, static_cast<std::uint64_t>(height), in.remaining(), h.type == kTypeByteEncoded ? 86 : 1)) {
+  if (!WithinBudget(lineBytes, static_cast<std::uint64_t>(height), in.remaining(), encoded ? 86 : 1)) {
     return kTruncated;
   }
   // total includes the row padding, which the run data must also supply.
   const std::size_t total = lineBytes * static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> data;
   const std::uint8_t* pixels = nullptr;
-  if (h.type == kTypeByteEncoded) {
-    try {
-      // Encoded data is unpacked into its own buffer, and an allocation failure is returned as
-      // kNoMemory.
-      data.resize(total);
-    } catch (const std::bad_alloc&) {
-      return kNoMemory;
-    }
-    if (const Code c = UnpackRuns(in, data.data(), total); c != kOk) {
-      return c;
-    }
-    pixels = data.data();
-  } else {
+  if (!encoded) {
     // Raw data is used in place inside the file bytes.
     pixels = in.take(total);
     if (pixels == nullptr) {
@@ -176,6 +185,9 @@
   } else if (bits == 8) {
     SetGreyRamp(*dib, 256);
   }
+  // Encoded data is unpacked one row at a time into line; raw data needs neither of these.
+  RunReader runs(in, total);
+  std::vector<std::uint8_t> line(encoded ? lineBytes : 0);
   const bool rgbOrder = h.type == kTypeRgb;
   // These are the bytes per source pixel: 3 for depth 24 and 4 for depth 32.
   const std::size_t step = h.depth / 8;
@@ -184,7 +196,15 @@
     if (RowCancelled(progress, y, height)) {
       return kCancelled;
     }
-    const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * lineBytes;
+    const std::uint8_t* src = nullptr;
+    if (encoded) {
+      if (const Code c = runs.Read(line.data(), lineBytes); c != kOk) {
+        return c;
+      }
+      src = line.data();
+    } else {
+      src = pixels + static_cast<std::size_t>(y) * lineBytes;
+    }
     std::uint8_t* row = TopRow(*dib, y);
     if (bits == 1) {
       std::memcpy(row, src, (static_cast<std::size_t>(width) + 7) / 8);
